When a dataset expression's value is fine but Python or numpy runs out of memory turning it into an array, the user only reads "Could not convert to array", which blames the value. The error should give the memory failure's own message, so users know to reduce the data.

`numericArray` first tries `floatArray(result)` and catches every `std::exception` without looking at it. If `dimensions` is not 1, it throws `DatasetExpressionException(noarray)` at once. Otherwise it tries `combineParts(result)`, and both handlers there throw the same `noarray` text. That general text, documented for this function as "Could not convert to array", suits a value of the wrong form. A Python `MemoryError` arrives as a `py::error_already_set`, so it is swallowed in the same way and the user is sent looking for a mistake in a correct expression.

I want to single out that one error and leave the general text for every other failure. Passing on every Python message would also change what users read for ragged lists or texts, where the general wording is accurate. Letting the `MemoryError` escape as it is would change the exception type that callers of `numericArray` are told to expect. So I keep `DatasetExpressionException` and take its text from `pyErrorMessage`, which already extracts a Python error's message without type name or traceback. The check has to come before the fallback: combining parts would need at least comparable memory again, so retrying is pointless. It also has to apply to a failure inside `combineParts`, because that step probably allocates arrays of its own.

Take a one-dimensional dataset whose value is an integer array of 1000000000 elements, on a machine that cannot provide the float64 copy. Today the first failure is dropped, the fallback runs, and if that fails too the user reads the general text. With the check, the user reads numpy's own message, along the lines of "Unable to allocate 7.45 GiB for an array with shape (1000000000,) and data type float64". A value such as a plain text raises no `MemoryError`, so it still takes the fallback and ends with `noarray`.

The two inner handlers do the same thing, and `py::error_already_set` derives from `std::exception`, so one handler is enough once it inspects the exception. A C++ `std::bad_alloc` has no Python message and keeps the general text. A test should pass an object whose `__array__` raises `MemoryError` with a known text, for one and for two dimensions, and pin both that text and the exception type. It should also pin the general text for an unconvertible value. For sealed evaluation it still has to be checked whether the reason reaches the user, since a value that fails to convert there comes back as a text.

@@ -65,6 +65,15 @@
     }
 }
 
+// Running out of memory says nothing about the form of the value being
+// converted: reports it with its own message (numpy's tells the size it
+// asked for). Returns for every other error.
+static void reportMemoryError(const std::exception& e) {
+    const auto* pyError = dynamic_cast<const py::error_already_set*>(&e);
+    if (pyError && pyError->matches(PyExc_MemoryError))
+        throw DatasetExpressionException(pyErrorMessage(*pyError));
+}
+
 py::object evalCode(const CompiledCode& cc, const py::dict& ns) {
     PyObject* r = PyEval_EvalCode(cc.pyObject(), ns.ptr(), ns.ptr());
     if (!r) throw py::error_already_set();
@@ -105,14 +114,14 @@
     NDArray a;
     try {
         a = floatArray(result);
-    } catch (const std::exception&) {
+    } catch (const std::exception& arrayError) {
         if (PyErr_Occurred()) PyErr_Clear();
+        reportMemoryError(arrayError);
         if (dimensions != 1) throw DatasetExpressionException(noarray);
         try {
             a = combineParts(result);
-        } catch (const py::error_already_set&) {
-            throw DatasetExpressionException(noarray);
-        } catch (const std::exception&) {
+        } catch (const std::exception& partsError) {
+            reportMemoryError(partsError);
             throw DatasetExpressionException(noarray);
         }
     }
